The allocation-failure tests for roles, neighbours and trees repeat a lot of work in their innermost loop. For every run that ends in bad_alloc, the neighbour and tree tests write out the text of the untouched model again, although it should be the same each time. Several steps also build their argument vectors or maps inside the measured operation, so runs are spent on failures that never reach the model. Make these tests cheaper without weakening them: each copy must still be compared in full with the model, and a change to the model itself must still be reported under the step's name.

The expensive part of these tests is the loop in survivesFailures. It copies the model and runs the step with one allocation failing, then repeats this for the next allocation until none fails. After that it does the whole series again with all later allocations failing too. Whatever happens in one run is therefore multiplied by roughly twice the number of allocations that the step makes.

The first waste is in sameText, which returns a.toJson() == b.toJson(). It is called after each run that throws, with the copy as a and the model as b. The copy is new in each run, so its text has to be written. The model is the same const object throughout, and the steps only ever receive copies of it, so writing its text again should give the same string each time.

Take a step that throws in 100 runs. Under the present lines that costs 200 calls of toJson, and 100 of them describe the same model. If the model's text is kept, the same step costs 100 calls for the copies and one more afterwards for the model. The text itself is written once for the whole list of steps. The number of comparisons of copies does not change, only what each of them costs.

I replace sameText with surviveAllByText, which takes the model and the steps, keeps the text in a local WString and compares every copy with that string. The comparison still has two parameters because survivesFailures passes the copy and the object, but it leaves the second one unnamed. The lambda captures the text by reference, which is safe because it is used only while surviveAllByText is running.

An alternative is a cache inside sameText, for example a static string per model type. That would go wrong as soon as two models of the same type were tested, and it would hide the lifetime of the text. Comparing fields instead of text would be faster still, but it would check less than the whole text form does. Keeping the text next to the loop that needs it is simpler than either.

One property of the old comparison needs care. Because it wrote the model's text anew, it would notice a step that altered the model but not the copy. A fixed text alone would miss that if no later run threw. So after each step I compare the model itself with the stored text and report a difference under the step's name. This even catches a case that the old form could miss: if a copy shared state with its model and both changed alike, their two texts would still be equal, whereas neither would match the text stored beforehand.

The second waste is in the steps. The names step calls m.setColNames(StringVector(9, kOther)), so the vector is built while allocations are being counted. If StringVector is a std::vector of WString, as is probable, and kOther is too long for a string's internal buffer, this makes one temporary string, one buffer and nine elements. That is 11 allocations, or 22 runs over both kinds of failure. In all of these runs the exception comes before setColNames is entered, so the comparison only confirms that an untouched copy is untouched.

The response step of the classification neighbours does the same with StringVector(5, kOther), which is 7 allocations and 14 runs by the same count. The vectors of numbers probably cost one allocation each, and the priors map a few more. With the arguments built ahead of the steps, the failing allocations start inside the call. Every allocation that the setters make for themselves still fails in turn, so nothing about the models goes unchecked.

This relies on the functions accepting a const object, which they probably do by const reference. If one of them takes its argument by value, the copy is made at the call and that step saves little, but it stays correct. The values stay the same: 12 weights of 2.0, 30 weights of 2.0, 5 labels, 30 numbers of 1.0, 9 names, and the prior of 1.0 for kOther.

I leave some arguments where they are. The parameters step passes a braced set of parameters with one IntVector, and the classes step of the roles passes a short braced list. Moving them would mean spelling out the parameter types of setParams and setClasses, which I would have to check, and the gain is small. The comment above the new constants therefore speaks of the larger arguments only.

Lifetimes decide how the steps capture their arguments. In the test bodies the constants outlive the steps, so capturing by reference is enough. In treeSteps the steps are returned, so names has to be captured by copy, just as text already is, and the comment there has to mention both. Those copies are made before a run starts counting, so they add no injected failures and do not disturb the count of leaked allocations.

The roles keep surviveAll with their own comparison, since that compares getters and writes no text. No separate test is needed, because the existing cases exercise the new function: the two neighbour models and the two trees all go through it with the same lists of steps. What they must still pin down is that a copy is unchanged after bad_alloc and that the model is unchanged after each step. Both are checked with EXPECT_TRUE and carry the step's name, so a failure is as easy to place as it is today.

@@ -27,10 +27,20 @@
 template <class Model>
 using Steps = std::vector<std::pair<const char*, std::function<void(Model&)>>>;
 
-// Two models count as the same when their text forms are equal.
+// Each step must survive the injected allocation failures, where two models count as the same when
+// their text forms are equal. A step runs anew for every allocation that it makes, so the text of
+// the model is written once here, and only the text of the copy is written after each failure.
 template <class Model>
-bool sameText(const Model& a, const Model& b) {
-    return a.toJson() == b.toJson();
+void surviveAllByText(const Model& model, const Steps<Model>& steps) {
+    const WString text = model.toJson();
+    const auto same = [&text](const Model& copy, const Model& /*model*/) {
+        return copy.toJson() == text;
+    };
+    for (const auto& [name, step] : steps) {
+        EXPECT_TRUE(survivesFailures(model, step, same)) << name;
+        // The steps are given copies only; one that changes the model all the same is found here.
+        EXPECT_TRUE(same(model, model)) << name << ": the model itself has changed";
+    }
 }
 
 // Each step must survive the injected allocation failures, with same judging the model; a step
@@ -95,14 +105,15 @@
     other.setSuccessProbabilityCutoff(0.25);
     // The labels of one Data; the fit step gives each of them a weight of 2.
     const StringVector labels = Data().labels;
+    // Here and in the tests below the larger arguments are made ahead of the steps: a failure
+    // while an argument is made would cost a run and end the step before it reaches the model.
+    const Vector weights(12, 2.0);
+    const Engine::Classification::Priorable::PriorMap priors{{kOther, 1.0}};
     const Steps<Roles> steps{
-        {"fit", [&](Roles& roles) { roles.fit(labels, Vector(12, 2.0)); }},
+        {"fit", [&](Roles& roles) { roles.fit(labels, weights); }},
         {"classes", [](Roles& roles) { roles.setClasses({kOther}); }},
         {"prior", [](Roles& roles) { roles.setPrior(kOther, 1.0); }},
-        {"priors",
-         [](Roles& roles) {
-             roles.setPrior({{kOther, 1.0}});
-         }},
+        {"priors", [&](Roles& roles) { roles.setPrior(priors); }},
         {"success", [](Roles& roles) { roles.setSuccessClass(kOther); }},
         {"assignment", [&](Roles& roles) { roles = other; }},
     };
@@ -119,35 +130,37 @@
     // Fitted from a matrix on the shifted data, so its text differs from that of classes.
     const ClassNeighbours other = ClassNeighbours().fit(more.x, more.labels);
     const WString text = other.toJson();
+    const Vector weights(12, 2.0);
+    const Vector manyWeights(30, 2.0);
+    const StringVector fewLabels(5, kOther);
     // The steps include setters with lengths other than twelve (5 responses, 30 weights) as well
     // as queries that only read the model.
-    surviveAll(
+    surviveAllByText(
         classes,
         Steps<ClassNeighbours>{
-            {"fit", [&](auto& m) { m.fit(more.x, more.labels, Vector(12, 2.0)); }},
+            {"fit", [&](auto& m) { m.fit(more.x, more.labels, weights); }},
             {"fit a frame", [&](auto& m) { m.fit(more.numeric, more.classColumn()); }},
             {"features", [&](auto& m) { m.setTrainingFeatures(more.x); }},
-            {"response", [](auto& m) { m.setTrainingResponse(StringVector(5, kOther)); }},
-            {"weights", [](auto& m) { m.setWeights(Vector(30, 2.0)); }},
+            {"response", [&](auto& m) { m.setTrainingResponse(fewLabels); }},
+            {"weights", [&](auto& m) { m.setWeights(manyWeights); }},
             {"assignment", [&](auto& m) { m = other; }},
             {"text", [&](auto& m) { m.fromJsonString(text); }},
             {"posterior",
              [&](auto& m) { m.posteriorProbability(more.numeric, 3, true, false, kInverse); }},
             {"search", [&](auto& m) { m.kSearch(more.x, more.labels, 4, true, false, kInverse); }},
-        },
-        sameText<ClassNeighbours>);
+        });
     NumberNeighbours numbers;
     numbers.fit(data.x, data.numbers);
     const NumberNeighbours otherNumbers = NumberNeighbours().fit(more.x, more.numbers);
-    surviveAll(
+    const Vector manyNumbers(30, 1.0);
+    surviveAllByText(
         numbers,
         Steps<NumberNeighbours>{
             {"fit", [&](auto& m) { m.fit(more.numeric, more.numberColumn()); }},
-            {"response", [](auto& m) { m.setTrainingResponse(Vector(30, 1.0)); }},
+            {"response", [&](auto& m) { m.setTrainingResponse(manyNumbers); }},
             {"assignment", [&](auto& m) { m = otherNumbers; }},
             {"search", [&](auto& m) { m.kSearch(more.x, more.numbers, 4, true, false, kInverse); }},
-        },
-        sameText<NumberNeighbours>);
+        });
 }
 
 // When memory is short the records are scored one by one, with the same results.
@@ -180,15 +193,16 @@
     EXPECT_GT(answers, 3);
 }
 
-// Steps shared by both kinds of tree; text is captured by copy because it lives only in this
-// function, while other and more are captured by reference and must outlive the steps.
+// Steps shared by both kinds of tree; text and names are captured by copy because they live only
+// in this function, while other and more are captured by reference and must outlive the steps.
 template <class Tree>
 Steps<Tree> treeSteps(const Tree& other, const Data& more) {
     const WString text = other.toJson();
+    const StringVector names(9, kOther);
     return {
         {"parameters",
          [](auto& m) { m.setParams({.maxSplits = 7, .categorical = IntVector(20, 1)}); }},
-        {"names", [](auto& m) { m.setColNames(StringVector(9, kOther)); }},
+        {"names", [names](auto& m) { m.setColNames(names); }},
         {"assignment", [&other](auto& m) { m = other; }},
         {"text", [text](auto& m) { m.fromJsonString(text); }},
         {"prediction", [&more](auto& m) { m.predict(more.mixed); }},
@@ -227,7 +241,7 @@
     // Class trees get the shared steps plus fitting, pruning, and renaming to two classes or
     // three.
     steps.insert(steps.end(), ofClasses.begin(), ofClasses.end());
-    surviveAll(classes, steps, sameText<ClassTree>);
+    surviveAllByText(classes, steps);
 
     using NumberTree = DT::Regression::Model;
     NumberTree numbers(params);
@@ -239,7 +253,7 @@
     // Number trees add only fit and prune to the shared steps.
     ofNumbers.emplace_back("fit", [&](auto& m) { m.fit(more.mixed, more.numberColumn()); });
     ofNumbers.emplace_back("prune", [&](auto& m) { m.prune(more.mixed, more.numberColumn()); });
-    surviveAll(numbers, ofNumbers, sameText<NumberTree>);
+    surviveAllByText(numbers, ofNumbers);
 }
 
 }  // namespace
